When a pupil's recursion never ends, the result line is meant to name the parameter that keeps changing and list its values. Today it can name the wrong one. An argument passed by name, such as `b=3`, is matched by its place in the call and shown with its name inside the value. `parameterNames` also misreads a def whose parameter list holds a comment or a bracket inside a string, and one whose given line is a decorator with arguments. In these cases, please report the right parameter and its plain values. Ordinary positional calls must read as they do now.

The endless-recursion line is probably the most useful message a beginner gets here, because it shows which value runs past its stopping case. It depends on two things agreeing: the names that `parameterNames` reads from the def, and the arguments recorded for each open call. `endlessInWords` pairs them purely by index, so entry `p` of `names` is taken to describe entry `p` of every call's `arguments`. Either side can break that pairing.

The record's own description says that an argument is written as it stands in the call, and it gives `n=3` as one of its forms. The present loop does not treat that form specially. It compares `call->arguments[p]` with the outermost call's entry at the same index and pushes the raw text into `values`. A parameter called `n` is therefore reported with the values `n=3, n=2, n=1`, which repeats the name in every value.

Order makes it worse. Take `def f(a, b)` called as `f(b=3, a=1)`, then `f(b=2, a=1)`, then `f(b=1, a=1)`. At `p` equal to 0 the name is `a`, but the texts compared are `b=3`, `b=2` and `b=1`. They differ, so the loop reports that `a` changes and lists the values of `b`. The pupil is sent to the one parameter that stays constant.

There is also a false change. If the outermost call is `f(3)` and the inner ones are `f(n=3)`, the texts `3` and `n=3` differ although the value is the same. The present line would claim that `n` changes. The value has to be separated from the way it was passed before any comparison makes sense.

So I want one question answered in one place: what did this call give parameter `p`? A small function, `argumentFor`, first looks for an argument that names the parameter and returns the text after the equals sign. Failing that, it returns the argument at index `p`, provided that argument does not name some other parameter. Otherwise the call gave the parameter nothing, and an empty `std::optional` says so, which needs the `<optional>` header.

Recognising a named argument needs care, because a value's repr may itself contain an equals sign. I only treat the text before the first equals sign as a name if it is exactly one of the function's parameter names. A string such as `'n=3'` begins with a quote, so the text before its equals sign is `'n`, which is no parameter. Something like `Point(x=3)` fails in the same way. A keyword collected by a double-star parameter matches no name in the def, so it keeps being read by position.

With that function, the loop runs over `names` and skips a parameter that the innermost call did not receive. That matches the present bound `p < last.arguments.size()` for purely positional calls. The inner scan still stops at the first call without a value for the parameter, and it still keeps at most `kShown` values. For positional calls with the same `names`, `argumentFor` returns exactly `arguments[p]`, so the comparison and the listed values do not change. For the example above, `a` gives 1 each time and is passed over, and `b` is reported with 3, 2, 1.

The other half is `parameterNames`. Its scan looks at every character after the opening bracket and knows nothing of strings or comments. For `def f(sep=")", n=3):` the bracket inside the string arrives at depth 0, so it closes the list and the result is just `sep`. The parameter `n` has no name any more, and the loop in `endlessInWords` never considers it because `p` must stay below `names.size()`. An opening bracket in a string does the opposite: it raises `depth`, and the comma after the default no longer separates anything.

Comments do a different kind of damage. For a list written as `a,  # discs` with `b` on the next line, the comma ends `a` and the scan then collects the letters of the comment as if they belonged to a name. The result is `a` and `discsb`. With comments passed over, it is `a` and `b`. Pupils who write one parameter per line and explain each of them are exactly the ones who hit this.

I handle both with `pastCommentOrString`, which returns the position after a comment or string that starts at a given index, or the index itself when neither starts there. A comment runs up to its newline. A string may use single or triple quotes, and a backslash protects the character after it. That rule also finds the end of a raw string, because a backslash before a quote keeps the quote from ending it there too. If a string has no closing quote, the function returns the end of the text, so the scan always moves forward and terminates.

The decorator case comes from where the list is searched for. The present code takes the first `(` from the start of line `defLine`. CPython gives a decorated function the line of its first decorator as its first line, so that is probably the line recorded there. With `@lru_cache(maxsize=None)` above `def f(n):` and line 1 given, the names come out as `maxsize`. I pass over whole decorators before looking for the bracket, including arguments that span several lines and comment lines in between, and the result becomes `n`.

I considered searching for the word `def` instead. If the line given holds a lambda, though, that search would run on to some later, unrelated function. Passing over text that begins with `@` or `#` leaves every line that starts with anything else exactly as it is handled now. A plain def therefore starts its search at the same position as before.

Both the decorator scan and the parameter scan need to count brackets, so I give them one helper, `bracketStep`, that yields 1, -1 or 0. In `parameterNames` the depth can then be updated once, after the test for a separator. That is safe because an opening bracket never satisfies that test, and the closing bracket still has to be seen at depth 0 before the depth is lowered.

The signature of `parameterNames` stays, and its results for the def with a tuple default and for a line past the end of the text, which the tests already pin, follow from the new code unchanged. New tests should cover a string default holding `)`, one holding `(`, a comment between parameters, and a decorator with arguments. For the result line, I would play records with arguments named out of order, with a call that mixes `3` and `n=2`, and with `3` followed by `n=3`, which must not count as a change. A purely positional recursion belongs beside them to hold the existing text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "board.h"
 #include "logs.h"
@@ -40,6 +41,53 @@
         text += parts[i];
     }
     return text;
+}
+
+// The place just past the comment or string that starts at `i` of a program's text, or `i` itself
+// where neither starts. A comment ends before its newline.
+std::size_t pastCommentOrString(const std::string& program, std::size_t i) {
+    const char c = program[i];
+    if (c == '#') return std::min(program.find('\n', i), program.size());
+    if (c != '\'' && c != '"') return i;
+    const std::string three(3, c);
+    const std::string quote = program.compare(i, 3, three) == 0 ? three : std::string(1, c);
+    for (std::size_t at = i + quote.size(); at < program.size(); ++at) {
+        // A backslash keeps the next character from ending the string, in a raw string too.
+        if (program[at] == '\\')
+            ++at;
+        else if (program.compare(at, quote.size(), quote) == 0)
+            return at + quote.size();
+    }
+    // A string that is never closed takes the rest of the text.
+    return program.size();
+}
+
+// How a character changes the depth of open brackets: 1, -1, or 0 for any other character.
+int bracketStep(char c) {
+    if (c == '(' || c == '[' || c == '{') return 1;
+    if (c == ')' || c == ']' || c == '}') return -1;
+    return 0;
+}
+
+// The place from `start`, the beginning of a line, past the decorators that stand there and the
+// comment lines among them; `start` itself where there are none.
+std::size_t pastDecorators(const std::string& program, std::size_t start) {
+    while (true) {
+        std::size_t i = program.find_first_not_of(" \t\r\n", start);
+        if (i == std::string::npos || (program[i] != '@' && program[i] != '#')) return start;
+        // A decorator ends at the first newline outside its brackets and strings.
+        int depth = 0;
+        while (i < program.size() && (program[i] != '\n' || depth > 0)) {
+            const std::size_t past = pastCommentOrString(program, i);
+            if (past > i) {
+                i = past;
+                continue;
+            }
+            depth += bracketStep(program[i]);
+            ++i;
+        }
+        start = i;
+    }
 }
 
 // Where the discs stand: each peg with its disc numbers from the bottom up.
@@ -149,6 +197,27 @@
                 {decimal(fault.line), decimal(fault.column), cause});
 }
 
+// The index in `names` of the parameter that an argument written as "n=3" names; names.size() for
+// an argument that names none of them.
+std::size_t parameterNamed(const std::string& argument, const std::vector<std::string>& names) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return names.size();
+    const auto found = std::find(names.begin(), names.end(), argument.substr(0, equals));
+    return std::size_t(found - names.begin());
+}
+
+// What a call gave parameter `p` of `names`: the value of the argument that names it, so "n=3"
+// gives "3", or else the argument at its place. Nothing when the call gave it no value.
+std::optional<std::string> argumentFor(const ProgramCall& call,
+                                       const std::vector<std::string>& names, std::size_t p) {
+    for (const std::string& argument : call.arguments)
+        if (parameterNamed(argument, names) == p) return argument.substr(names[p].size() + 1);
+    // An argument at this place that names another parameter is not this one's value.
+    if (p < call.arguments.size() && parameterNamed(call.arguments[p], names) == names.size())
+        return call.arguments[p];
+    return std::nullopt;
+}
+
 // Recursion that never ends: the values the first changing parameter took, call after call.
 std::string endlessInWords(const ProgramPlay& play, int line, const ProgramWords& words) {
     // With no open call to show, the calls slot is filled with an empty string.
@@ -164,14 +233,18 @@
     // The first parameter whose value differs from the outermost call's is reported, with at most
     // kShown values and an ellipsis. For example, values 3, 2, 1, 0, -1, -2, -3 show as "3, 2, 1,
     // 0, -1, -2, …".
-    for (std::size_t p = 0; p < last.arguments.size() && p < names.size(); ++p) {
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        // A parameter that the innermost call was given no value for is passed over.
+        if (!argumentFor(last, names, p)) continue;
+        const std::optional<std::string> first = argumentFor(*chain.front(), names, p);
         bool changes = false;
         std::vector<std::string> values;
         for (const ProgramCall* call : chain) {
-            // A call with fewer arguments ends the scan for this parameter.
-            if (p >= call->arguments.size()) break;
-            changes = changes || call->arguments[p] != chain.front()->arguments[p];
-            if (values.size() < kShown) values.push_back(call->arguments[p]);
+            const std::optional<std::string> value = argumentFor(*call, names, p);
+            // A call without a value for this parameter ends the scan for it.
+            if (!value) break;
+            changes = changes || value != first;
+            if (values.size() < kShown) values.push_back(*value);
         }
         if (!changes) continue;
         return fill(words.endlessRecursion,
@@ -449,18 +522,22 @@
         if (start != std::string::npos) ++start;
     }
     if (start == std::string::npos) return {};
-    // The first '(' from that line on opens the parameter list, even if it lies on a later line.
-    const std::size_t open = program.find('(', start);
+    // That line may be the function's first decorator, so decorators are passed over with their own
+    // brackets. The first '(' after them opens the parameter list, even if it lies on a later line.
+    const std::size_t open = program.find('(', pastDecorators(program, start));
     if (open == std::string::npos) return {};
     std::vector<std::string> names;
     std::string current;
     bool inName = true;  // still reading the parameter's name, before ':' or '='
     int depth = 0;
     for (std::size_t i = open + 1; i < program.size(); ++i) {
+        // Brackets, commas and letters inside a comment or a string are no part of the list.
+        const std::size_t past = pastCommentOrString(program, i);
+        if (past > i) {
+            i = past - 1;
+            continue;
+        }
         const char c = program[i];
-        // Depth counts brackets inside defaults and annotations, so a comma in "x=(1, 2)" does not
-        // split parameters.
-        if (c == '(' || c == '[' || c == '{') ++depth;
         // Checked before the depth is lowered, so the ')' that closes the list ends it. An empty
         // name, such as a bare "*", is not kept.
         if ((c == ')' || c == ',') && depth == 0) {
@@ -470,7 +547,9 @@
             if (c == ')') break;
             continue;
         }
-        if (c == ')' || c == ']' || c == '}') --depth;
+        // Depth counts brackets inside defaults and annotations, so a comma in "x=(1, 2)" does not
+        // split parameters.
+        depth += bracketStep(c);
         // After ':' or '=' the rest of the parameter is annotation or default and is ignored until
         // the next top-level comma.
         if (c == ':' || c == '=') inName = false;
